The on-screen display test destroys its two windows on the user-interface thread only when it reaches its last statement. When a fatal assertion ends the test after the windows exist, they are deleted on the test's own thread instead, or possibly a second time if the user-interface thread has already ended. The resulting crash can hide the assertion that actually failed. However the test ends, the windows should be destroyed on the user-interface thread while it still accepts work, and left alone once it does not. What the test checks on the screen stays as it is.

The test creates `white` and `osd` inside a `ui.Send` call, so both widgets belong to the user-interface thread. The `std::unique_ptr` objects that own them, however, are locals of the test body, which runs on a different thread. The only thing that brings their destruction back to the right thread is the closing `ui.Send` that resets `osd` and then `white`.

`ASSERT_TRUE` returns from the test body when it fails. Any fatal assertion that fails between the creation of the windows and the closing `Send` therefore skips those resets. The two `unique_ptr` destructors then run on the test thread, before the destructor of `ui`, because `ui` is declared first. Qt does not allow a `QWidget` to be destroyed outside the GUI thread, so this is undefined behaviour in exactly the situation where a readable failure matters most.

There are two distinct cases. In the first, the user-interface thread is still running, for example when a fatal assertion about the screen contents fails. The present code deletes `osd` and `white` on the test thread while the event loop may still be delivering events to them. In the second, `Send` itself returns false, which `cUiThread` does when the thread ended before running the work. A thread that ends normally destroys the windows still open, so the `unique_ptr` objects probably hold dangling pointers by then, and their destructors would delete the widgets again. The closing `ASSERT_TRUE(ui.Send(...))` has this second problem too: if it fails, neither reset has run.

I want ownership and the thread rule in one place, so I put both pointers into a small `TestWindows` struct that holds a reference to the `cUiThread`. Its `Close` sends the resets to the user-interface thread, and its destructor calls `Close`. Declared after `ui`, the object is destroyed before `ui`, so `Send` is always called on a living `cUiThread`. The alternative is to replace each fatal assertion with a branch that cleans up first, but that repeats the teardown and the next assertion someone writes would miss it. Registering the cleanup with `AddEndHandler` does not fit either, because the locals would still be destroyed before `ui` quits.

When `Send` returns false, `Close` calls `release()` on both pointers. After a normal end the widgets are probably gone already, so giving up ownership is correct. After a lost display the thread is parked for good, and the widgets may then leak until the process exits. I accept that leak in a test that has already failed, since touching the widgets from another thread is worse.

Take a fatal assertion that fails after `SetText("OSD", 0x0AF00A)` while the loop still runs. Today `osd` is deleted on the test thread, followed by `white`. With `TestWindows`, the destructor sends one piece of work that resets `osd` and then `white` on the user-interface thread, and the test ends with only the assertion's message. Now take the `Send` that polls the timers returning false because the thread has ended. Today both destructors still delete their pointers. With `TestWindows`, the `Send` in `Close` fails as well, both pointers are released, and nothing is deleted twice.

On the passing path the test still asserts that the teardown ran, now through `windows.Close()`, which returns the result of `Send`. The destructor then calls `Close` a second time. That is harmless, because resetting or releasing an empty `unique_ptr` does nothing. The order also stays the same, with the display destroyed before the white window below it.

The remaining lines only reach the widgets through `windows`. The geometry, the palette, the position argument 1 and the message text are unchanged, and so are the two pixel expectations just before the teardown. I name the reference member `m_ui` because the struct also uses the namespace `ui`, and a member called `ui` would be easy to confuse with that. I add no separate test for the early exit, since it would have to make a fatal assertion fail on purpose.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The windows of the test. They belong to the user-interface thread, so they are
+// destroyed there whichever way the test ends, a failed assertion included.
+struct TestWindows {
+    explicit TestWindows(platform::cUiThread& ui) : m_ui(ui) {}
+    ~TestWindows() { Close(); }
+
+    // Destroys the windows on their thread; false when that thread has ended. It
+    // destroys the windows still open itself then, so they are only let go here.
+    bool Close()
+    {
+        const bool closed = m_ui.Send([this] {
+            osd.reset();
+            white.reset();
+        });
+        if (!closed) {
+            static_cast<void>(osd.release());
+            static_cast<void>(white.release());
+        }
+        return closed;
+    }
+
+    platform::cUiThread& m_ui;
+    std::unique_ptr<QWidget> white;
+    std::unique_ptr<ui::cOSDWnd> osd;
+};
+
 TEST(OSDShape, OnlyTheLettersCoverAWhiteWindowBelow)
 {
     testsupport::XvfbServer xserver("800x600x24");
@@ -28,19 +54,18 @@
     platform::cUiThread ui(clock);
     ASSERT_TRUE(ui.Start());
 
-    std::unique_ptr<QWidget> white;
-    std::unique_ptr<ui::cOSDWnd> osd;
+    TestWindows windows(ui);  // after ui: closed before the thread is joined
     QRect band;
     ASSERT_TRUE(ui.Send([&] {
-        white = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        white->setAutoFillBackground(true);
-        white->setPalette(QPalette(Qt::white));
-        white->setGeometry(QGuiApplication::primaryScreen()->geometry());
-        white->show();
-        osd = std::make_unique<ui::cOSDWnd>(ui, 1);  // top, centred
-        band = osd->geometry();
+        windows.white = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        windows.white->setAutoFillBackground(true);
+        windows.white->setPalette(QPalette(Qt::white));
+        windows.white->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        windows.white->show();
+        windows.osd = std::make_unique<ui::cOSDWnd>(ui, 1);  // top, centred
+        band = windows.osd->geometry();
     }));
-    osd->SetText("OSD", 0x0AF00A);
+    windows.osd->SetText("OSD", 0x0AF00A);
     ASSERT_TRUE(ui.Send([] {}));
     clock.Advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(ui.Send([&] { ui.Timers().Poll(); }));
@@ -65,10 +90,7 @@
     EXPECT_EQ(screen.pixelColor(band.left() + 5, band.bottom() - 5), QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(band.center().x(), band.bottom() - 20), QColor(Qt::white));
 
-    ASSERT_TRUE(ui.Send([&] {
-        osd.reset();
-        white.reset();
-    }));
+    ASSERT_TRUE(windows.Close());
 }
 
 }  // namespace
